The start-up tests prepare later runs by writing Settings.dat and Install.dat by hand, so they never check that the files a first run leaves behind make the next start a proper later run. Please cover restarts on the same machine. They should pin that a saved folder is read back, that a finished first run does not hand over to login again, that a first run killed or closed without a folder leads to the right start, and that a folder saved over an empty Settings.dat ends the locate question. Program behaviour must stay as it is.

The start-up tests describe two kinds of start. `Machine(false)` gives a first run, and the later-run cases get their state from explicit writes, such as an empty `Data/Settings.dat` next to a `Data/Install.dat` that holds one empty line. Each kind is checked for itself, but the step from one to the other is not.

That step matters because the two files are the only thing one run hands to the next here. If the settings window stored the folder in a form that start does not read back, the first-run cases would still pass, because they look at values in memory. The later-run cases would pass too, because their input is typed into the test. Only the trader would notice, when the program asks for the folder again.

The first case shows this gap well. It types `C:\Program Files\Broker\terminal.exe`, clicks `cmdSave`, and then expects `pathname1` to be `C:\Program Files\Broker\experts\files` and the login dialog to be visible. All of that belongs to the running program. Nothing there says what the save leaves on disk, not even the `Install.dat` marker.

The support class already offers what I need. `Machine::start` drops the old program, clears the windows and the recorded messages, and builds a new `Program` over the same folder. `Machine::kill` drops the program without an exit. So a restart is simply a second `start` on the same object, and I need no change outside this file.

One alternative is to compare the exact bytes of `Settings.dat` after a save. I decide against it, because that would tie the test to the file's layout, while the property I care about is that the next run understands it. I check the folder through `pathname` and `pathname1` after a restart. `Install.dat` is different: the close cases already treat its content as `"\r\n"`, so I use the same expectation after a save.

As a worked example, take a first run in which the trader saves `C:\Trading\terminal.exe`. With the present tests, no second start follows such a save, so nothing is compared. With the new case, the second start has to give `pathname` as `C:\Trading\` and `pathname1` as `C:\Trading\experts\files`. It must not ask for the folder or open `frmSettings`. When the settings are then opened from the menu, the box must read `C:\Trading\terminal.exe` again.

The second example is the run that starts with `C:\MT4\` already in `Settings.dat`. Today the case ends once a second close of the settings window has left the login dialog's `timesShown` at 1. That proves the hand-over happens once within a run, but not once per installation. I extend it with a restart, after which `pathname` must still be `C:\MT4\` and closing the settings window must not show the login dialog again.

For that last check I compare the number of login showings before and after the close, instead of expecting zero. Whether a later start itself may show the login is a separate question, and this case should not answer it by accident. The comparison says exactly what I mean: this close adds no showing.

A first run can also end abruptly. If the process dies while the settings window is still open, the marker must not exist, and the next start must be a first run again. I check this with and without a known folder. The locate question should come back only when the folder is unknown, and in both cases closing the window then writes the marker and opens the login. The first case also gains a check that `Install.dat` is absent before the save, so a marker written too early is caught there as well.

The remaining path is a first run that the trader closes without naming a folder, by the close box or by `cmdCancel`. The marker is then written although no folder is known, so the next start has to ask again in spite of the marker. After a folder is saved in that second run, a third start must stay quiet about it and have `pathname` as `C:\MT4\`. The existing case with an empty `Settings.dat` gets the same ending, since a file with no first line should also be repaired by a save.

In those two cases I open the settings window from the tray menu with `mnuflset` before I type. The locate question probably brings the window up by itself, but the restart cases do not depend on that. Going through the menu also keeps them from failing for a reason that has nothing to do with the stored files.

Three small helpers in an anonymous namespace keep the cases short. One tells whether the current run asked for the folder, one types a program path and saves it, and one reads how often the login dialog was shown. For the question I match the part `locate your MT4 install folder` rather than count the messages. The restart cases are about that question alone, and another notice at start should not make them fail. The full text stays pinned in the empty-file case, where it is compared already.

No present check is dropped. The first case saves through the helper, which performs the same two window actions with the same path, and the `timesShown` expectation of 1 is kept through the counting helper. The existing expectations on the message, on `pathname1` and on the login dialog stay as they are. The comment at the top of the file gets a sentence on restart cases, because they use a machine in a way it does not yet describe.

The new expectations rest on behaviour that the existing comments and checks state: closing writes the marker, a known folder skips the question, and a missing folder brings it back. One point I take by inference is that saving closes the settings window along the same route as the other closes, and so writes the same marker. The login dialog opening after a save on a first run supports that. I still have to confirm it by running the suite, along with the restart cases.

@@ -2,7 +2,8 @@
  * Tests what start does on a first run and on later runs, how the tray icon's callback opens menus
  * and windows, and how the service address is checked and overridden. Machine(false) gives a first
  * run, where Settings.dat and Install.dat decide whether the locate message appears and whether
- * closing the settings window hands over to login. The icon test feeds numeric values to
+ * closing the settings window hands over to login. Restart cases call start again on one machine,
+ * so the next run works from the files the last one left. The icon test feeds numeric values to
  * iconCallback and reads the items of the last opened menu. The service tests call isServiceHost
  * directly and then check the request a login sends.
  */
@@ -14,6 +15,22 @@
 using kv::platform::MessageIcon;
 using kv::platform::WindowState;
 using namespace kvtest;
+
+namespace {
+
+// Whether this run asked the trader for the MT4 folder; start clears the messages of the last one.
+bool askedToLocate(const Machine& m) { return m.told("locate your MT4 install folder"); }
+
+// The trader names the terminal's program in the open settings window and saves.
+void saveProgram(Machine& m, const std::string& program) {
+    m.hp.windows.type("frmSettings", "mt4location", program);
+    m.hp.windows.click("frmSettings", "cmdSave");
+}
+
+// How often this run has shown the login dialog.
+int loginShowings(Machine& m) { return m.hp.windows.windows["frmLogin"].timesShown; }
+
+}  // namespace
 
 // The message, the files and the hand-over are also seen under Wine; here what it cannot show.
 TEST(FirstRun, LocateMessageThenOneSettingsWindowThenSaveHandsOverToLogin) {
@@ -32,12 +49,32 @@
     EXPECT_EQ(m.hp.windows.windows["FrmMainMdi"].state, WindowState::Minimized);
     EXPECT_EQ(m.hp.windows.windows["frmSettings"].timesCentred, 1);  // one window, shown twice
 
-    m.hp.windows.type("frmSettings", "mt4location", "C:\\Program Files\\Broker\\terminal.exe");
-    m.hp.windows.click("frmSettings", "cmdSave");
+    EXPECT_FALSE(m.exists("Data/Install.dat"));  // written when the window closes, not by start
+    saveProgram(m, "C:\\Program Files\\Broker\\terminal.exe");
+    EXPECT_EQ(m.read("Data/Install.dat"), "\r\n");
     // Save derives experts\files from the folder before terminal.exe, and on a first run it opens
     // login.
     EXPECT_EQ(m.program().values().pathname1, "C:\\Program Files\\Broker\\experts\\files");
     EXPECT_TRUE(m.shows("frmLogin"));
+}
+
+TEST(FirstRun, KilledBeforeTheSettingsWindowClosesItComesAgain) {
+    for (bool folderKnown : {false, true}) {
+        SCOPED_TRACE(folderKnown);
+        Machine m(false);
+        if (folderKnown) m.write("Data/Settings.dat", "C:\\MT4\\\r\n");
+        m.start();
+        EXPECT_TRUE(m.shows("frmSettings"));
+        // The window was never closed, so no Install.dat marks the first run as done.
+        m.kill();
+        EXPECT_FALSE(m.exists("Data/Install.dat"));
+        m.start();
+        EXPECT_EQ(askedToLocate(m), !folderKnown);
+        EXPECT_TRUE(m.shows("frmSettings"));
+        m.hp.windows.closeBox("frmSettings");
+        EXPECT_EQ(m.read("Data/Install.dat"), "\r\n");
+        EXPECT_TRUE(m.shows("frmLogin"));
+    }
 }
 
 TEST(FirstRun, KnownFolderOpensSettingsSilentlyAndAnyCloseHandsOverOnce) {
@@ -59,7 +96,50 @@
         // 1.
         m.pick("mnuflset");
         m.hp.windows.closeBox("frmSettings");
-        EXPECT_EQ(m.hp.windows.windows["frmLogin"].timesShown, 1);
+        EXPECT_EQ(loginShowings(m), 1);
+
+        // The next run finds both files: it asks nothing, and closing the settings window is no
+        // hand-over any more.
+        m.start();
+        EXPECT_FALSE(askedToLocate(m));
+        EXPECT_FALSE(m.shows("frmSettings"));
+        EXPECT_EQ(m.program().values().pathname, "C:\\MT4\\");
+        const int before = loginShowings(m);
+        m.pick("mnuflset");
+        m.hp.windows.closeBox("frmSettings");
+        EXPECT_EQ(loginShowings(m), before);
+    }
+}
+
+TEST(LaterRun, TheFolderSavedOnTheFirstRunIsReadBack) {
+    Machine m(false);
+    m.start();
+    saveProgram(m, "C:\\Trading\\terminal.exe");
+    m.start();
+    EXPECT_FALSE(askedToLocate(m));
+    EXPECT_FALSE(m.shows("frmSettings"));
+    EXPECT_EQ(m.program().values().pathname, "C:\\Trading\\");
+    EXPECT_EQ(m.program().values().pathname1, "C:\\Trading\\experts\\files");
+    // The settings window shows the program that was saved.
+    m.pick("mnuflset");
+    EXPECT_EQ(m.on("frmSettings", "mt4location").text, "C:\\Trading\\terminal.exe");
+}
+
+TEST(LaterRun, AFirstRunClosedWithoutAFolderIsAskedAgainUntilOneIsSaved) {
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox);
+        Machine m(false);
+        m.start();
+        byCloseBox ? m.hp.windows.closeBox("frmSettings") : m.hp.windows.click("frmSettings", "cmdCancel");
+        EXPECT_EQ(m.read("Data/Install.dat"), "\r\n");
+        // The first run is done, but there is still no folder to work with.
+        m.start();
+        EXPECT_TRUE(askedToLocate(m));
+        m.pick("mnuflset");
+        saveProgram(m, "C:\\MT4\\terminal.exe");
+        m.start();
+        EXPECT_FALSE(askedToLocate(m));
+        EXPECT_EQ(m.program().values().pathname, "C:\\MT4\\");
     }
 }
 
@@ -85,6 +165,12 @@
     ASSERT_EQ(empty.hp.messages.shown.size(), 1u);
     EXPECT_EQ(empty.hp.messages.shown[0].text,
               "Please locate your MT4 install folder now! For MT5, choose its terminal64.exe instead of terminal.exe.");
+    // A folder saved now gives the file its first line, so the next run no longer asks.
+    empty.pick("mnuflset");
+    saveProgram(empty, "C:\\MT4\\terminal.exe");
+    empty.start();
+    EXPECT_FALSE(askedToLocate(empty));
+    EXPECT_EQ(empty.program().values().pathname, "C:\\MT4\\");
 }
 
 // A left click opens what the trader most likely wants: the login while logged out, then the settings.
